The data item editor's separator field does not follow the selected item. It can show the separator of the item viewed before, which a save could then store in the wrong item, and it stays editable after 伪原创 switches 作为文件网址 off. It should reflect the current item.

While an item loads, itemsplitcode gets its text only if the option list has at least 11 fields. For a shorter list, nothing touches the field, so it keeps what the previous item put there. userparalist_init has a similar gap: it clears and disables itemextname and resets itemlen, but it leaves itemsplitcode alone. The save routine probably reads the field as it stands, so the leftover text would become part of an item that never had a separator.

Suppose item A stores the separator "|" and item B has a list of four fields. If I select A and then B, the present code still shows "|" for B, because n is 4 and the assignment is skipped. With an unconditional setText that falls back to an empty QString, B shows an empty field. This is the same pattern that itemlen already uses a few lines further down. Clearing the field in userparalist_init alone would not be enough, since selecting another row probably does not rebuild the list.

The enabled state has a related flaw. In itemoptionClick, only the itemisurl branch sets it for the separator. If an item has itemisurl ticked and the user ticks itemfake, that branch unticks itemisurl and disables itemextname, yet itemsplitcode stays open. I could repeat a setEnabled(false) in each branch that unticks itemisurl, but a single statement after the branches, taken from itemisurl->isChecked(), covers them all and makes the call inside the itemisurl branch unnecessary. In the example the field is now disabled, and with itemisurl ticked it is still enabled.

Loading goes through itemoptionClick as well, so the field follows itemisurl there too, and the new statement marks nothing as edited. A test should load an item with a separator, then one with a short list, and expect an empty field. It should also tick itemfake on a file address item and expect itemsplitcode to be disabled, and expect the field to be empty and disabled after userparalist_init.

@@ -492,6 +492,10 @@
         c->setChecked(false);
     itemextname->clear();
     itemextname->setEnabled(false);
+    // The separator goes with the extension: emptied, and closed until an item with a file address
+    // is shown.
+    itemsplitcode->clear();
+    itemsplitcode->setEnabled(false);
     itemlen->setValue(0);
     // With no old name remembered, userparasave takes the typed name as the stored one.
     m_itemold.clear();
@@ -519,11 +523,13 @@
             itempy->setChecked(false);
         }
         itemextname->setEnabled(on);
-        itemsplitcode->setEnabled(on);
     } else if (box == itemfake && itemfake->isChecked()) {
         itemisurl->setChecked(false);
         itemextname->setEnabled(false);
     }
+    // The separator stands between several file addresses, so its field is open only while itemisurl
+    // is ticked. This comes after the branches, because more than one of them can untick that box.
+    itemsplitcode->setEnabled(itemisurl->isChecked());
     if (!m_itemloading) {
         btn_parasave->setEnabled(true);
         changed();
@@ -589,8 +595,9 @@
     set(itemtrim, 7, 9);
     set(itemnull, 8, 9);
     set(itemdecode, 9, 10);
-    if (n >= 11)
-        itemsplitcode->setText(itemflags_splitcode(f[10]));
+    // Set for a shorter list too: the field would otherwise keep the separator of the item shown
+    // before, and the next save would store it in this one.
+    itemsplitcode->setText(n >= 11 ? itemflags_splitcode(f[10]) : QString());
     set(itemreferer, 11, 12);
     // Text that isn't a number gives 0, which keeps the whole result. Stored numbers are forced
     // into the range of the box: -5 becomes 0 and 20000000 becomes 9999999.
